The support tests spell out the same things repeatedly. The folder test writes the full projects path twice and the start of the reference-data path twice. The provisioning test rebuilds its source and target folders from the temporary directory in almost every statement. The canvas test repeats a raw substring search for each SVG fragment, and when one fails it prints only two identical "not found" positions.

Please remove this repetition so each test reads as what it checks. Every current check must stay as strict. A missing SVG fragment should be reported together with the document that was searched.

The three tests share one weakness: the expressions around each check are longer than the check itself. In the folder test, the path ending in "Projects" is written out in full once as the expected return value of projects_dir and again as the argument of is_directory. The two database_dir expectations both start from the same "common" / "Velmora" prefix. The second projects check only means something if it looks at the same folder as the first, and at present only matching string literals guarantee that.

The provisioning test has the same problem on a larger scale. It uses dir / "shipped" and dir / "db" as prefixes or arguments throughout, although there are just two folders of interest: where files come from and where they go. A typo in one literal could go unnoticed. For instance, if the last exists check looked in a misspelled folder, EXPECT_FALSE would pass without checking anything, because demo.bra cannot exist in a folder that was never created. With one named path for the target, the negative check and the provisioning call refer to the same folder by construction.

The canvas test compares doc.find(...) with std::string::npos three times. That is correct but says little on failure. Suppose the SVG text came out with rotate(90 1 2) instead of rotate(-90 1 2). The find call returns npos, and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The macro shows the expression text, so the fragment is known, but the document that would explain the mistake is not printed.

For the paths, local variables in each test are enough. I considered a fixture with shared members, but the folder test needs a common root and a user root while the provisioning test needs a source and a target, so a fixture would tie together two tests that share only TempDir. I declare the variables as std::filesystem::path rather than auto. The same kind of expression is already passed to the Folders constructor and to provision_reference_files, which take that type, so the conversion is known to work whatever the exact return type of the TempDir operator is, though it is probably a path already.

For the SVG checks, a small function returning ::testing::AssertionResult suits better than one returning bool. A bool inside EXPECT_TRUE would shorten the lines but report only false, which is no better than today. With an AssertionResult, the rotate(90 1 2) case fails with a message that quotes rotate(-90 1 2) and then prints the whole document. I write ::testing with the leading colons because the file also brings in the velmora namespace, which has its own testing namespace, so the unqualified name would be ambiguous.

The pass condition must stay exactly the same. The function succeeds when find returns anything other than npos, so a fragment at position 0 still counts as found, just as 0 differs from npos today. For the text a<b, the check still looks for a&lt;b and passes on a document that contains it. The fragments themselves keep every character, including the escaped quotes in the polygon one, since they pin the point order and the fill colour.

In the provisioning test, the order of the steps matters and must not move. The target's own pipes.csv has to be written before the call, so that the call finds it there. The expected list still holds just minpre, and pipes.csv still reads back as "user's own". The path for the missing source folder stays spelled out as dir / "nothing", because it is used once and a name would add nothing. Naming a path creates no folder, so is_directory in the folder test still depends on projects_dir having created it.

No new test case is needed, because the existing expectations already pin the behaviour and each of them remains with the same expected value. The function for fragments goes into an unnamed namespace, so it cannot clash at link time with a helper in another test source. It needs no further include, since the file already uses std::string and the gtest header. The only difference anyone running the suite can see is the wording of a failure, and for the SVG fragments that wording now includes the evidence.

@@ -16,33 +16,47 @@
 using namespace velmora;
 using velmora::testing::TempDir;
 
+namespace {
+
+// Succeeds when the text holds the fragment; a failure shows the whole text that was searched.
+::testing::AssertionResult contains_fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in:\n" << text;
+}
+
+}  // namespace
+
 TEST(Folders, ProgramFoldersUnderTheirRoots) {
     TempDir dir;
     Folders f(dir / "common", dir / "user");
     // The constructor takes explicit roots instead of reading the environment.
-    EXPECT_EQ(f.database_dir(Program::Kelvaro), dir / "common" / "Velmora" / "Kelvaro" / "Database");
-    EXPECT_EQ(f.database_dir(Program::Budget), dir / "common" / "Velmora" / "Budget" / "Files");
-    EXPECT_EQ(f.projects_dir(Program::Tosquin), dir / "user" / "Velmora" / "Tosquin" / "Projects");
+    const std::filesystem::path reference = dir / "common" / "Velmora";
+    const std::filesystem::path projects = dir / "user" / "Velmora" / "Tosquin" / "Projects";
+    EXPECT_EQ(f.database_dir(Program::Kelvaro), reference / "Kelvaro" / "Database");
+    EXPECT_EQ(f.database_dir(Program::Budget), reference / "Budget" / "Files");
+    EXPECT_EQ(f.projects_dir(Program::Tosquin), projects);
     // Checks that projects_dir created the folder, not just that it returned the path.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "user" / "Velmora" / "Tosquin" / "Projects"));
+    EXPECT_TRUE(std::filesystem::is_directory(projects));
 }
 
 TEST(Provision, CopiesAbsentFilesAndNeverOverwrites) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "shipped" / "examples");
-    textfile::write_lines(dir / "shipped" / "pipes.csv", {"shipped"});
-    textfile::write_lines(dir / "shipped" / "minpre", {"10"});
-    textfile::write_lines(dir / "shipped" / "examples" / "demo.bra", {"x"});
-    std::filesystem::create_directories(dir / "db");
-    textfile::write_lines(dir / "db" / "pipes.csv", {"user's own"});
+    const std::filesystem::path shipped = dir / "shipped";
+    const std::filesystem::path db = dir / "db";
+    std::filesystem::create_directories(shipped / "examples");
+    textfile::write_lines(shipped / "pipes.csv", {"shipped"});
+    textfile::write_lines(shipped / "minpre", {"10"});
+    textfile::write_lines(shipped / "examples" / "demo.bra", {"x"});
+    std::filesystem::create_directories(db);
+    textfile::write_lines(db / "pipes.csv", {"user's own"});
     // pipes.csv already exists in db and is kept, and the examples subfolder is not copied, so
     // minpre is the only name reported.
-    auto copied = provision_reference_files(dir / "shipped", dir / "db");
+    auto copied = provision_reference_files(shipped, db);
     EXPECT_EQ(copied, std::vector<std::string>{"minpre"});
-    EXPECT_EQ(textfile::read_lines(dir / "db" / "pipes.csv"), std::vector<std::string>{"user's own"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "db" / "demo.bra"));
+    EXPECT_EQ(textfile::read_lines(db / "pipes.csv"), std::vector<std::string>{"user's own"});
+    EXPECT_FALSE(std::filesystem::exists(db / "demo.bra"));
     // A source folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(provision_reference_files(dir / "nothing", dir / "db").empty());
+    EXPECT_TRUE(provision_reference_files(dir / "nothing", db).empty());
 }
 
 TEST(Ports, ScriptedMessagesRecordInOrderAndAnswerFromTheScript) {
@@ -102,8 +116,8 @@
     svg.set_font({"Arial", 8, true, false, false, 90});
     svg.text(1, 2, "a<b");
     std::string doc = svg.document();
-    EXPECT_NE(doc.find("<polygon points=\"0,0 10,0 5,5\" fill=\"#ff0000\""), std::string::npos);
-    EXPECT_NE(doc.find("a&lt;b"), std::string::npos);
-    EXPECT_NE(doc.find("rotate(-90 1 2)"), std::string::npos);
+    EXPECT_TRUE(contains_fragment(doc, "<polygon points=\"0,0 10,0 5,5\" fill=\"#ff0000\""));
+    EXPECT_TRUE(contains_fragment(doc, "a&lt;b"));
+    EXPECT_TRUE(contains_fragment(doc, "rotate(-90 1 2)"));
     EXPECT_GT(svg.text_width("abcd"), svg.text_width("ab"));
 }
